The shop orders window benchmark should end with an error when it has nothing to measure. Today, if setting up the firm fails after the company database is opened, only that run is skipped, and the next one goes on with a half-made firm. If the window never sends its request, the run waits forever. An exception or a message box during the set-up ends or blocks the program.

Each of these runs should finish by itself, report no figures and state the cause, including in later runs after a failed set-up. Successful runs should measure as they do now.

OpenFirm uses CurrentDatabase as its sign that the set-up is complete, but that pointer is assigned early. The seed rows, the options cache, the start of the shop's stand-in, the INI entry and the account all come after it. If one of the last three steps returns false, the function returns false once, and the next call sees a non-null CurrentDatabase and returns true at its first line.

Suppose Shop().Start() returns false in the first run. Under the present lines that run ends with "no firm". The next run passes the check and shows a window, although no server is listening and no account is stored. With the new lines both runs end with "no firm: the shop's stand-in does not listen", because the first result is kept and given again.

The second weakness is the wait in the measuring loop. It goes on while onStart is active or while the number of recorded requests equals the number taken before the wait. That is correct for a fetch that happens, but the loop has no other way out. If the window gives up before it sends anything, for instance because it finds no account, the count never changes and processEvents is called forever. Any message the window shows is held by MsgBoxCapture, so a person watching the benchmark sees only a program that does not finish.

I also have to consider how the set-up steps report failure. CreateCompanyDatabase shows its own box when it fails, and at that point no MsgBoxCapture exists in this file, so the box would wait for a click. Database::Open, WriteCompanySeedRows and the clsOptions constructor throw db::Error, and StoreAccount can throw std::runtime_error. OpenFirm catches none of these, so such an exception leaves the benchmark function and most likely ends the whole program, including the benchmarks that have not run yet.

For the set-up I separate the steps from the decision to run them. SetUpFirm performs them in the present order and names the step that failed. OpenFirm runs it once, inside the initialiser of a function-local static, and hands out the stored answer and cause on every call. Moving the CurrentDatabase assignment to the end would not work, since clsOptions reads the options table through CurrentDatabase. Resetting the pointer on failure would make each run try again in the same folder, where the company file already exists, and the second cause would then hide the first one.

The static also changes what a database opened by other code means. At present any open CurrentDatabase counts as a finished set-up, even though the stand-in may not be listening. Afterwards the first call always makes its own firm and replaces whatever was open. This is what the measurement needs, because the loop depends on the stand-in's address and on the stored account, not only on a database.

For the wait I add a limit and take it from SendToNet::kDefaultTimeoutMs, which is 30000 ms and covers connecting, sending and receiving in the client. The order of the checks matters here. The loop condition is evaluated first, and the clock is consulted only when the request is still missing. SendData waits in a nested event loop, so the processEvents call that starts the fetch probably returns only when the fetch has ended. A hostile reply that holds the reader for two minutes therefore still leaves the loop through its condition, because its request has been recorded by then, and its figures are reported.

Take a window that shows a box and sends nothing. The present loop never ends for it. With the limit, once more than 30000 ms have passed, the run ends with "no fetch within 30000 ms: " followed by the text of the last captured box. If no box was captured, the message stops after "ms". The function returns at that point, so the label and the counters are not set and no figure from an earlier iteration can appear as a result.

Returning from inside the range-based loop is permitted after SkipWithError, and the library then expects no further iterations. The window, the heartbeat and the box capture are locals of the loop body, so they are destroyed on the way out as they are at the end of an ordinary iteration. I build the messages as std::string and pass c_str(), which suits the existing use of SkipWithError with a character pointer. The file's opening comment should also say that such runs end with an error.

This is a benchmark, so I would check it by forcing the failures. Making Shop().Start() return false should give the same cause in every run of this benchmark. Storing an empty account should end the run shortly after the limit, provided the window refuses to fetch without one, which still has to be checked. A run with a working set-up should show the same label and the same three counters as before, since the heartbeat, the clock and the gap calculation are untouched.

@@ -6,7 +6,8 @@
 // subset's attribute defaults, an entity of markup, namespace declarations
 // piled up the levels), and a reply of the same size read whole with
 // nothing to list. Aim: no hostile reply holds the window longer than the
-// reply of its size.
+// reply of its size. A run whose firm cannot be set up, or whose window
+// sends no request, ends with an error that says why and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "database/companydb.h"
 #include "internet/mobile_service.h"
@@ -40,18 +43,45 @@
   return shop;
 }
 
-bool OpenFirm() {
-  if (CurrentDatabase) return true;
+// The steps of the set-up in their order; `cause` tells which one failed.
+// What a step throws goes to the caller.
+bool SetUpFirm(QString* cause) {
   const QString path = Folder().path() + QStringLiteral("/firma.zvd");
-  if (!CreateCompanyDatabase(path)) return false;
+  if (!CreateCompanyDatabase(path, cause)) return false;
   CurrentDatabase = db::Database::Open(path, DatabasePassword());
   WriteCompanySeedRows(*CurrentDatabase, QStringLiteral("Firma"));
   AppOptions = std::make_unique<clsOptions>();
-  if (!Shop().Start()) return false;
+  if (!Shop().Start()) {
+    *cause = QStringLiteral("the shop's stand-in does not listen");
+    return false;
+  }
   if (!WriteIni(QStringLiteral("internet"), QStringLiteral("sklep"), Shop().BaseUrl(),
-                QStringLiteral("Kolvane.ini")))
+                QStringLiteral("Kolvane.ini"))) {
+    *cause = QStringLiteral("the shop's address cannot be written");
     return false;
-  return mobile::StoreAccount({QStringLiteral("firma"), QStringLiteral("tajne")});
+  }
+  if (!mobile::StoreAccount({QStringLiteral("firma"), QStringLiteral("tajne")})) {
+    *cause = QStringLiteral("the shop's account cannot be stored");
+    return false;
+  }
+  return true;
+}
+
+// Sets the firm up at the first call; every later call gives the same answer
+// and cause, so that no run measures with a firm left half made.
+bool OpenFirm(QString* cause) {
+  static QString failure;
+  static const bool open = [] {
+    const vb::MsgBoxCapture boxes;  // a failed step's box would wait for a click
+    try {
+      return SetUpFirm(&failure);
+    } catch (const std::exception& error) {
+      failure = QString::fromUtf8(error.what());
+      return false;
+    }
+  }();
+  *cause = failure;
+  return open;
 }
 
 // 0: a thousand orders as the service writes them; then the hostile shapes.
@@ -81,9 +111,15 @@
 const char* const kNames[] = {"normal_1000_orders", "attlist_defaults", "entity_markup", "namespace_pile",
                               "same_size_no_orders"};
 
+// How long a run waits for the window's request: the client's own period for
+// a whole transfer. A reply that takes longer to read is not cut short, its
+// request has come by then.
+constexpr qint64 kNoRequestMs = SendToNet::kDefaultTimeoutMs;
+
 void BM_OrdersWindowLargestGap(benchmark::State& state) {
-  if (!OpenFirm()) {
-    state.SkipWithError("no firm");
+  QString cause;
+  if (!OpenFirm(&cause)) {
+    state.SkipWithError(("no firm: " + cause.toStdString()).c_str());
     return;
   }
   FakeShop& shop = Shop();
@@ -107,8 +143,15 @@
     sinceTick.start();
     heartbeat.start();
     const qsizetype requests = shop.Server().Requests().size();
-    while (window.onStart.isActive() || shop.Server().Requests().size() == requests)
+    while (window.onStart.isActive() || shop.Server().Requests().size() == requests) {
+      if (clock.hasExpired(kNoRequestMs)) {
+        std::string why = "no fetch within " + std::to_string(kNoRequestMs) + " ms";
+        if (!boxes.Calls().isEmpty()) why += ": " + boxes.LastPrompt().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+      }
       QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     took = clock.elapsed();
     heartbeat.stop();
     largest = gap;
